When the overlay top changes while a dialog or the information bar is up, SetMissionOverlays destroys that overlay's frames and creates them again. Each text is then sent once more and the portrait is set again, although only the vertical position differs.

A change of the overlay top alone should move the existing frames to the positions a fresh build would give them. The frames should keep their ids, their drawn content and their stacking order. A change of the dialog's lines or portrait must still rebuild the box, and changed information text must still be sent.

SetMissionOverlays compares mission.OverlayTop with OverlayShownTop and keeps the result in moved. That flag is then one of the reasons to call BuildDialogBox, and one of the two reasons to make the information bar again. In both cases a change of position takes the same path as a missing frame.

The cause is that positions exist only as arguments to MakeFrame. BuildDialogBox computes the rows and the x of each text while it creates the frames, and the information bar does the same in its own branch. Nothing else in these places can say where a frame belongs, so the only way to get a frame to a new y is to make it again. The comment beside moved says exactly that.

The cost is in the texts. A text frame is drawn into an image when SetText is called, which is why the class remembers what it last sent and skips a repeated text. Destroying an overlay has to clear that memory, as the rule at the top of the file demands. So a move throws away drawings that are still correct, and SetText runs again with the same words.

Take a dialog with a portrait, a name 60 pixels wide and two lines, while the overlay top goes from 0 to 66. Under the present lines the box, the portrait, the name and the two lines are destroyed, which makes five frames. Five frames are created, SetText is called three times and SetImage once. With the new lines the same call leads to five calls of SetPosition and to none of that other work.

The resulting positions are the same either way. The box goes from y 23 to y 89 at x 240, and the portrait goes to (245, 94). The name stands at (295, 94), the first line at (355, 94) because it continues after the name, and the second line at (295, 112). The box height stays 66, since two lines need 36, which is raised to the minimum of 54 before 12 is added.

The information bar is the simpler case. For the same change its background goes to (240, 66) and its text to (490, 68). Today both frames are replaced and the unchanged text is sent again. With the new lines InfoShownText still equals the mission's text after the move, so the comparison that follows sends nothing.

I do not want a second copy of the position arithmetic in the move path. If the build and the move each had their own formulas, a later change to one of them would make a moved dialog differ from a new one. So I put the rectangles into small functions that take the mission, and both paths ask them. GFrameRect already comes with the layout header, so the functions can return that type, and an overload of MakeFrame accepts it.

The dialog texts need the most care, because the frame index is not the row. With a name, frame 0 is the name and frame 1 is the first line, and both stand on row 0. Frame 2 is then on row 1. Without a name, frame i is simply on row i. DialogTextRect holds this rule in one place, and only frame 1 of a named dialog receives DialogNameWidth as an additional offset.

Moving must use SetPosition and not SetRect. A text frame takes the size of its text, and the portrait takes the size of its glyph, while the rectangles used to create them have a width and height of 0. Writing the whole rectangle back would destroy the sizes that SetText and SetImage have given. The move helper therefore reads only X and Y, and it skips a frame id of 0, which covers a missing portrait and the unused entries of DialogTexts.

The alternative of setting every position on each call would also work, and it would make moved unnecessary. I prefer to keep the flag, because an overlay that stands still then costs no position calls, and the flag is already computed before OverlayShownTop is overwritten. Another way would be a common parent frame for each overlay, so that one call moves everything. That would need more frame ids to be stored and would change which parent the frames hang under, which is too much for this purpose.

The order of the two decisions matters when content and top change in the same call. The rebuild is tested first, and the move applies only when no rebuild is needed. A rebuild reads the current mission.OverlayTop, so the new frames are already in the right place and need no second step. If the information text changes together with the top, the existing bar moves first and then receives the new text through the usual comparison. A top that changes while an overlay is absent needs no handling, since the overlay is placed from the current top when it is next made.

Two side effects of the old rebuild disappear. New frames are appended as the last children of their parent, so a move used to lift the dialog or the bar above its siblings, whereas it now stays where it was in the stacking order. A move also used to pick up whatever font and portrait sheet were passed in that call. Callers probably pass the same handles throughout, and a still overlay already ignores a different handle, so I accept that a moved one does so too.

The DestroyInfoBar call inside the creation branch can go as well. With moved out of the condition, that branch runs only when InfoBack is 0. Both ids are set together there, and a destroyed bar must have its remembered text cleared by the rule at the top of the file, so there is nothing left to clean up. The banner needs no change, because its y does not depend on the overlay top.

A test should show a named dialog with a portrait and an information text, then change only the top and call SetMissionOverlays again. It should check that the frame ids are the same, that no SetText or SetImage call happens, and that the positions equal those of a fresh build at the new top. A dialog without a name and one without a portrait sheet cover the other branches of the row and x rules. A last case should change one dialog line together with the top and expect new frames at the new position.

@@ -5,7 +5,8 @@
  * messages and overlays the class remembers what each frame last showed and sends a text again
  * only when it differs. A frame id of 0 stands for "no frame", so whatever destroys an overlay
  * must clear both its ids and its remembered content, or the next update would skip work that a
- * new frame needs.
+ * new frame needs. A change of the overlay top alone destroys nothing: the dialog box and the
+ * information bar keep their frames, which only move.
  */
 #include "game/view/hud/HudFrames.h"
 
@@ -31,6 +32,11 @@
     uint32 frame = 0;
     layout.CreateFrame(frame, kind, parent, x, y, w, h, kAlign);
     return frame;
+}
+
+uint32 MakeFrame(GILayout& layout, int kind, uint32 parent, const GFrameRect& rect)
+{
+    return MakeFrame(layout, kind, parent, rect.X, rect.Y, rect.Width, rect.Height);
 }
 } // namespace
 
@@ -194,6 +200,49 @@
 }
 
 uint32 WithAlpha(uint32 colour, uint32 alpha) { return (alpha << 24) | (colour & 0x00FFFFFFu); }
+
+// Where the frames that follow the overlay top belong. Making a frame and moving it both ask
+// here, so a moved overlay stands exactly where a new one would.
+GFrameRect DialogBoxRect(const GMission& mission)
+{
+    // The name shares the first line's row and adds no height. Two lines need 36, raised to 54,
+    // for a box of 66; four lines need 72, for a box of 84.
+    const int32 height = std::max(kDialogLineStep * int32(mission.DialogLines.size()), kDialogMinHeight);
+    return {kOverlayBoxX, mission.OverlayTop + kDialogBoxY, kOverlayBoxWidth, height + 12};
+}
+
+GFrameRect DialogPortraitRect(const GMission& mission)
+{
+    return {kDialogTextX, mission.OverlayTop + kDialogTextY, 0, 0};
+}
+
+// With a name, frame 0 is the name and frame 1 the first line, both on the first row; without
+// one, frame 0 is the first line.
+GFrameRect DialogTextRect(const GMission& mission, int32 frame, bool besidePortrait)
+{
+    const bool named = mission.DialogName.GetLength() > 0;
+    const int32 row = named && frame > 0 ? frame - 1 : frame;
+    int32 x = besidePortrait ? kDialogTextXBesidePortrait : kDialogTextX;
+    // The first line continues after the name: with x 295 and a name 60 wide it starts at 355,
+    // while later lines return to 295.
+    if (named && frame == 1)
+        x += mission.DialogNameWidth;
+    return {x, mission.OverlayTop + kDialogTextY + kDialogLineStep * row, 0, 0};
+}
+
+GFrameRect InfoBackRect(const GMission& mission)
+{
+    return {kOverlayBoxX, mission.OverlayTop, kOverlayBoxWidth, kInfoBarHeight};
+}
+
+GFrameRect InfoTextRect(const GMission& mission) { return {kOverlayCentreX, mission.OverlayTop + 2, 0, 0}; }
+
+// Takes only the position: texts and portraits have the size of what they show by now.
+void MoveOverlayFrame(GILayout& layout, uint32 frame, const GFrameRect& rect)
+{
+    if (frame != 0)
+        layout.SetPosition(frame, rect.X, rect.Y);
+}
 } // namespace
 
 void GHudFrames::DestroyDialogBox(GILayout& layout)
@@ -245,36 +294,28 @@
 {
     // Also empties DialogShownLines, which the code below fills by appending.
     DestroyDialogBox(layout);
-    const int32 top = mission.OverlayTop;
     const bool named = mission.DialogName.GetLength() > 0;
     const int32 lineCount = int32(mission.DialogLines.size());
-    // The name shares the first line's row and adds no height. Two lines need 36, raised to 54,
-    // for a box of 66; four lines need 72, for a box of 84.
-    const int32 height = std::max(kDialogLineStep * lineCount, kDialogMinHeight);
-    DialogBox = MakeFrame(layout, GFrameKinds::KindImage, MessageParent, kOverlayBoxX, top + kDialogBoxY,
-                          kOverlayBoxWidth, height + 12);
-    int32 x = kDialogTextX;
+    DialogBox = MakeFrame(layout, GFrameKinds::KindImage, MessageParent, DialogBoxRect(mission));
     if (mission.DialogPortrait >= 0 && portraits != 0)
     {
-        DialogPortrait = MakeFrame(layout, GFrameKinds::KindImage, MessageParent, kDialogTextX, top + kDialogTextY, 0, 0);
+        DialogPortrait = MakeFrame(layout, GFrameKinds::KindImage, MessageParent, DialogPortraitRect(mission));
         layout.SetImage(DialogPortrait, portraits, mission.DialogPortrait);
-        x = kDialogTextXBesidePortrait;
-    }
+    }
+    const bool beside = DialogPortrait != 0;
     int32 next = 0;
     if (named)
     {
-        DialogTexts[next] = MakeFrame(layout, GFrameKinds::KindText, MessageParent, x, top + kDialogTextY, 0, 0);
+        DialogTexts[next] =
+            MakeFrame(layout, GFrameKinds::KindText, MessageParent, DialogTextRect(mission, next, beside));
         layout.SetText(DialogTexts[next], font, kLeft, mission.DialogName.CStr());
         DialogShownLines.push_back(mission.DialogName);
         ++next;
     }
     for (int32 i = 0; i < lineCount && next < kDialogFrames; ++i, ++next)
     {
-        // The first line continues after the name on the same row: with x 295 and a name 60 wide
-        // it starts at 355, while later lines return to 295.
-        const int32 lineX = x + (i == 0 && named ? mission.DialogNameWidth : 0);
         DialogTexts[next] =
-            MakeFrame(layout, GFrameKinds::KindText, MessageParent, lineX, top + kDialogTextY + kDialogLineStep * i, 0, 0);
+            MakeFrame(layout, GFrameKinds::KindText, MessageParent, DialogTextRect(mission, next, beside));
         layout.SetText(DialogTexts[next], font, kLeft, mission.DialogLines[size_t(i)].CStr());
         DialogShownLines.push_back(mission.DialogLines[size_t(i)]);
     }
@@ -287,19 +328,25 @@
 {
     const int32 top = mission.OverlayTop;
     // Taken before the stored top is overwritten, because the dialog box and the information bar
-    // both need it: their positions are fixed when their frames are made, so a move means building
-    // them again.
+    // both need it: frames that already exist are moved only when the top has changed.
     const bool moved = top != OverlayShownTop;
     OverlayShownTop = top;
 
-    // The dialog box, built again when its lines, its speaker or the
-    // overlay top change; its alpha follows the entry's fade.
+    // The dialog box, built again when its lines or its speaker change and
+    // moved when only the overlay top does; its alpha follows the entry's fade.
     if (!mission.IsDialogShown())
         DestroyDialogBox(layout);
     else
     {
-        if (DialogBox == 0 || moved || DialogShownPortrait != mission.DialogPortrait || !ShowsDialogOf(mission))
+        if (DialogBox == 0 || DialogShownPortrait != mission.DialogPortrait || !ShowsDialogOf(mission))
             BuildDialogBox(layout, font, portraits, mission);
+        else if (moved)
+        {
+            MoveOverlayFrame(layout, DialogBox, DialogBoxRect(mission));
+            MoveOverlayFrame(layout, DialogPortrait, DialogPortraitRect(mission));
+            for (int32 i = 0; i < kDialogFrames; ++i)
+                MoveOverlayFrame(layout, DialogTexts[i], DialogTextRect(mission, i, DialogPortrait != 0));
+        }
         // Sent on each call because the fade changes without a rebuild. The box scales from 0x70
         // and the portrait and texts from 0xFF, which keeps the box translucent behind them.
         layout.SetColor(DialogBox, WithAlpha(kOverlayBoxColour, mission.DialogAlpha(kOverlayBoxAlpha)));
@@ -327,14 +374,17 @@
         DestroyInfoBar(layout);
     else
     {
-        if (InfoBack == 0 || moved)
-        {
-            DestroyInfoBar(layout);
-            InfoBack = MakeFrame(layout, GFrameKinds::KindImage, MessageParent, kOverlayBoxX, top, kOverlayBoxWidth,
-                                 kInfoBarHeight);
+        if (InfoBack == 0)
+        {
+            InfoBack = MakeFrame(layout, GFrameKinds::KindImage, MessageParent, InfoBackRect(mission));
             layout.SetColor(InfoBack, kOverlayBoxColour);
-            InfoText = MakeFrame(layout, GFrameKinds::KindText, MessageParent, kOverlayCentreX, top + 2, 0, 0);
+            InfoText = MakeFrame(layout, GFrameKinds::KindText, MessageParent, InfoTextRect(mission));
             layout.SetColor(InfoText, kOverlayTextColour);
+        }
+        else if (moved)
+        {
+            MoveOverlayFrame(layout, InfoBack, InfoBackRect(mission));
+            MoveOverlayFrame(layout, InfoText, InfoTextRect(mission));
         }
         if (!(InfoShownText == mission.InfoText))
         {
